When a check in the mouse event manager tests fails, the output often doesn't say what went wrong. A queued message that is not a PointerEvent is reported without its bytes and still decoded as one, and a short message ends the test with an exception from `at`. The paste test erases its 60 filler messages without checking that they are there. Failed log checks and failed "nothing queued" checks report only a false condition. Make these failures show the offending bytes, messages or log lines, without weakening any existing check, so that a regression can be diagnosed from the output alone.

The weakness is in how these tests fail, not in what they check. `pointersSent` drains the write queue and decodes each message. It states two expectations, a size of 6 and a first byte of 5, but both are non-fatal `EXPECT_EQ` calls. Whatever they find, execution continues to the `push_back` that reads bytes 1 to 5 with `at`, so a message that has just been judged wrong is still decoded as if it were right.

Take a truncated message with the bytes 5, 1, 0. Today the size expectation fails and reports 3 against 6, the type expectation passes, and then `message.at(3)` throws `std::out_of_range`. The test body ends there, so later checks in the same test never run, and the last thing the reader sees is an exception text about a vector range. With the new lines there is one failure, "queued message 0 is no PointerEvent: 3 bytes: 5 1 0", and the test carries on.

A message that is too long goes wrong differently. Suppose an 11-byte cut-text message, 6, 0, 0, 0, 0, 0, 0, 3, 97, 98, 99, turns up where pointers are expected. Today both expectations fail, neither prints the whole message, and the helper still adds a pointer with mask 0 at (0, 0) to its result. The caller's comparison then complains about a pointer that was never sent. With the new lines the failure lists all eleven bytes, and the message is left out of the result.

I considered turning the two expectations into `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and `pointersSent` returns a vector that the tests compare directly. Switching to an out parameter would touch every caller for little benefit. A combined condition with `ADD_FAILURE` and `continue` keeps the signature, still fails the test for exactly the messages that fail it now, and lets the well-formed messages through. The filler rule stays ahead of it, so one-byte 0xee messages are still skipped silently.

The failure also needs to say which message is meant, so I loop by index over the drained messages. That index counts from the start of the current drain and includes filler, because it is meant to be the position in the queue. I print the bytes in decimal through a small helper, `bytesOf`, since the decoding comment beside that code already describes a PointerEvent as bytes 5, 1, 0, 12, 0, 20. gtest's own container printing would work too, but it shows each byte as a character plus numbers and shortens long containers.

The paste test has a more serious problem. It erases `messages.begin()` to `messages.begin() + 60` without checking that 60 messages came back. If a regression took some filler off the queue, say leaving 59 messages, the erase would run past the end, which is undefined behaviour rather than a failed check. If something were queued ahead of the filler, the erase would remove that message and leave a filler byte in its place, which makes for a confusing comparison. An `ASSERT_GE` on the size, followed by an `ASSERT_EQ` on each of the first 60 messages, covers both cases. Fatal assertions are possible here because this is a test body, and stopping is right because the erase makes no sense without the filler.

These new checks should pass with the program as it stands. The queue is first in, first out, so filler pushed before `paste` comes out first, and each filler message is a single 0xee byte. A correct paste therefore leaves 60 messages when there is nothing to send and 61 when there is text, and both satisfy the lower bound.

The log checks have the mildest form of the same problem. `EXPECT_TRUE(log.containsText(...))` can only print that the expression was false, so a reworded line, a missing line and an empty log all look alike. `LogCapture` also offers `lines()`, so a helper, `logged`, can return a `testing::AssertionResult` that names the wanted text and lists every captured line, or says "none". It still decides through `containsText`, so it accepts exactly what is accepted today. I prefer that to comparing exact lines, because the tests expect only a part of each line and the rest of the wording is not theirs to fix.

The expectations that nothing was queued get the same treatment. `EXPECT_TRUE(pointersSent().empty())` hides the pointers that should not be there, whereas comparing with an empty vector is an equally strict check whose failure prints them. I make that change for the pointer list in the odd-sizes test, for the leftover messages in the paste test, and for the queue in the keyboard test.

Since these are test helpers, I don't plan tests for them. What has to hold is that every existing expectation remains at least as strict, and that the comment on `pointersSent` tells the truth about unexpected messages: they fail the test and are not part of the returned list. No new header is needed, because `std::string` is already in use and `AssertionResult` comes with gtest.

@@ -50,6 +50,24 @@
     *stream << "(mask " << pointer.mask << " at " << pointer.x << ", " << pointer.y << ")";
 }
 
+// A message's length and its bytes in decimal, for failure texts.
+std::string bytesOf(const Message& message) {
+    std::string text = std::to_string(message.size()) + " bytes:";
+    for (const std::uint8_t byte : message) text += " " + std::to_string(byte);
+    return text;
+}
+
+// Succeeds when some captured line contains the text; a failure lists every line captured.
+testing::AssertionResult logged(const platform::LogCapture& log, const std::string& text) {
+    if (log.containsText(text)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged line contains \"" << text << "\"; lines captured:";
+    if (lines.empty()) failure << " none";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 InputEvent mouse(Type type, float x, float y, std::uint32_t flags = 0, int buttonNumber = 0) {
     InputEvent event;
     event.type = type;
@@ -92,14 +110,19 @@
         for (int index = 0; index < count; ++index) queue().push(Message{0xee});
     }
 
-    // Every PointerEvent queued since the last call, decoded; other messages fail the test.
+    // Every PointerEvent queued since the last call, decoded. Any other message fails the test,
+    // which then shows its bytes, and is left out of the result.
     std::vector<Pointer> pointersSent() {
         // Draining the queue means each call returns only what was queued since the previous one.
+        const std::vector<Message> messages = takeQueuedMessages(queue());
         std::vector<Pointer> pointers;
-        for (const Message& message : takeQueuedMessages(queue())) {
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            const Message& message = messages[index];
             if (message.size() == 1 && message[0] == 0xee) continue;  // the test's own filling
-            EXPECT_EQ(message.size(), 6u);
-            EXPECT_EQ(message.at(0), 5);
+            if (message.size() != 6 || message[0] != 5) {
+                ADD_FAILURE() << "queued message " << index << " is no PointerEvent: " << bytesOf(message);
+                continue;
+            }
             // A PointerEvent is type byte 5, the mask, then x and y as big-endian 16-bit values.
             // For example, bytes 5, 1, 0, 12, 0, 20 decode to mask 1 at (12, 20).
             pointers.push_back({message.at(1), message.at(2) << 8 | message.at(3), message.at(4) << 8 | message.at(5)});
@@ -528,12 +551,16 @@
     pasteboard_.fill(GetParam().text);
     manager->paste();
     std::vector<Message> messages = takeQueuedMessages(queue());
-    // The first 60 messages are the filler, leaving only what paste queued.
+    // The first 60 messages must still be the filler; erasing them leaves only what paste queued.
+    ASSERT_GE(messages.size(), 60u) << "some of the filler is gone from the queue";
+    for (std::size_t index = 0; index < 60; ++index) {
+        ASSERT_EQ(messages[index], Message{0xee}) << "queued message " << index << " is not the filler";
+    }
     messages.erase(messages.begin(), messages.begin() + 60);
     if (GetParam().sent) {
         EXPECT_EQ(messages, std::vector<Message>{*GetParam().sent});
     } else {
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages, std::vector<Message>{});
     }
     EXPECT_EQ(beeper_.beeps(), 0);
 }
@@ -566,9 +593,9 @@
     auto noScreen = makeManager();
     noScreen->sendMouseEvent(mouse(Type::leftMouseDown, 1, 1));
 
-    EXPECT_TRUE(pointersSent().empty());
-    EXPECT_TRUE(log.containsText("MouseEventManager::sendMouseEvent OpenGL size weird"));
-    EXPECT_TRUE(log.containsText("MouseEventManager::sendMouseEvent screensize size weird"));
+    EXPECT_EQ(pointersSent(), std::vector<Pointer>{});
+    EXPECT_TRUE(logged(log, "MouseEventManager::sendMouseEvent OpenGL size weird"));
+    EXPECT_TRUE(logged(log, "MouseEventManager::sendMouseEvent screensize size weird"));
 }
 
 TEST_F(MouseEventManagerTest, PositionBeyondTheFramebufferAskedForDirectlyIsLoggedAndDropped) {
@@ -581,7 +608,7 @@
     manager->sendMouseEventWithPosition(400, 300, 1, true);
     manager->resetState();
     EXPECT_EQ(pointersSent(), (std::vector<Pointer>{{1, 400, 300}, {0, 10, 10}}));
-    EXPECT_TRUE(log.containsText("mouse out of window: 401 5"));
+    EXPECT_TRUE(logged(log, "mouse out of window: 401 5"));
 }
 
 TEST_F(MouseEventManagerTest, KeyOnAManagerWithoutKeyboardIsOnlyLogged) {
@@ -589,8 +616,8 @@
     auto manager = makeManager();
     // A mouse manager has no keyboard, so the key queues nothing and only leaves a log line.
     manager->sendKeyWithNumber(0x61, true, true);
-    EXPECT_TRUE(takeQueuedMessages(queue()).empty());
-    EXPECT_TRUE(log.containsText("MouseEventManager::sendKeyWithNumber incorrectly called"));
+    EXPECT_EQ(takeQueuedMessages(queue()), std::vector<Message>{});
+    EXPECT_TRUE(logged(log, "MouseEventManager::sendKeyWithNumber incorrectly called"));
 }
 
 }  // namespace
